When more than half of the documents are not the organisation's, the single "счет организации" finding says that the configured account does not occur in them and asks the user to check the settings. It does not say which account the documents do carry, so the user has to open them to find out. If one account clearly stands out among at least ten of these documents, the finding should name it and say how many carry it. If the organisation's ИНН is known, only accounts standing beside that ИНН should count. When the evidence is thin or ambiguous, the wording should stay as it is.

CheckFindings counts the documents whose cells hold a NotOrganisation problem and compares that count with the number of rows. Once `foreign * 2 > all` holds, it blames the ACC setting and pushes one OrganisationAccount finding. Its text gives the configured account, the ИНН when there is one, and the two counts, and it ends with "проверьте настройки".

That tells the user what is wrong but not what would be right. The table that produced the verdict usually holds the answer. A bank's export for one account carries that account in nearly every document, on the payer's side or the payee's. At the point where the finding is built, both the table and the checks are at hand, yet only the counts and the configured values reach the text.

Take fourteen documents, none of them the organisation's, with ACC set to 40702810000000000001 and no ИНН. Today the text is "Счет организации 40702810000000000001 не встречается в 14 из 14 документов: проверьте настройки". Suppose thirteen of them carry 40702810500000000002 and no counterparty's account occurs more than four times. The new text continues with "; в 13 из этих документов указан счет 40702810500000000002, возможно, нужен он". The user can compare that number with the settings straight away.

The simplest approach would take the most frequent account and print it, but that is too eager. In a short list, one supplier may appear as often as the organisation itself, and advice to put a supplier's account into the settings is worse than no advice. I therefore want three conditions: at least ten documents carry the account, they are more than half of the foreign ones, and no other account is equally frequent.

The ten is a judgement, held in the constant FewestForLikely. It keeps the finding quiet on small lists, where the user can look through the documents by hand anyway. The majority condition is strict, like the existing test for suspecting the account: an account in ten of twenty foreign documents is not named, because twice ten is not more than twenty.

The tie matters more than it may seem. If an organisation pays the same supplier in all fourteen documents, both accounts occur fourteen times. Without an ИНН nothing in the counts tells them apart, so the text stays as it is today. Returning nothing on a tie also makes the result independent of the iteration order of the QHash, which would otherwise decide which of two equal accounts is printed.

The ИНН resolves exactly that case. When organisationInn is given, I count an account only if the ИНН on the same side of the document equals it. In the fourteen payments to one supplier, only the payer's account is then counted, and the text says "в 14 из этих документов при этом ИНН указан счет" followed by that account. This evidence is stronger than frequency alone, so the wording mentions it.

With an ИНН set and no foreign document naming it, I make no suggestion and do not fall back to plain counting. Such documents probably belong to another organisation altogether, or the whole settings folder does. Offering a stranger's account next to the user's own ИНН would mislead. The same holds for an account column whose side has no ИНН column: nothing vouches for that account, so it is not counted.

To find the columns I rely on RequisiteFieldOf, which tells an account column by the end of its key and returns the side in front of it. The ИНН column is then the one keyed with the same side and "ИНН", looked up through KeyedColumn, which ignores letter case. This avoids fixing the payer's and payee's full keys here, and correspondent accounts stay out because they have a kind of their own.

A few values must not be counted. A document that names the same account on both sides, as in a transfer within one account, counts once, since the text speaks of documents. An account that OrganisationAccountProblem rejects, such as an empty one or one without 20 digits, is skipped, because the same rule would reject it in the settings. The configured account is skipped too: a treasury account can stand in a foreign document beside another institution's ИНН, and advising the user to replace it with itself makes no sense.

I keep this as a continuation of the existing Why text and do not add a second finding. The problems list and the command line show one entry per finding, and two entries about one wrong setting would inflate the counts. The Value field continues to hold the configured account, because that is the value at fault. The command line prints findings through FindingLine and the window copies them through FindingsText, so both get the longer text without any change of their own.

The test for a foreign document is now needed in two places: in the count and in the search for the account. I move it into a small IsForeign function so that the two cannot drift apart. The search takes the count already computed as its parameter, so the majority is measured against the same number that the text prints. The rows are walked a second time only after the account is suspected, so an ordinary list pays nothing for this.

A test should pin down the thirteen-of-fourteen text in full, and the same table cut to nine documents, where the old text must come back exactly. It should also cover the single-supplier table twice, without an ИНН and with it, and a table where the ИНН is set but no document carries it. An account in exactly ten of twenty foreign documents is worth a case, because it sits on the boundary of the majority condition.

Existing expectations on this finding should hold as long as their tables have fewer than ten foreign documents, which is probably so for hand-written cases. Any test that builds a large table with a wrong account and compares the whole text still has to be checked. The first sentence keeps its wording, its counts and its "документа" or "документов" ending, so a comparison of the beginning of the text is unaffected.

@@ -5,7 +5,8 @@
  * strip the file's name from each message, so the name lives only in the File column.
  * AddDocumentFields and CheckFindings fill a document's number, date and amount through its
  * SourcePath. FindingCaptions and FindingField share one column order, which FindingsText and
- * FindingsCsv follow.
+ * FindingsCsv follow. When CheckFindings suspects the organisation's account, it also names the
+ * account the documents carry instead, if one clearly stands out.
  */
 #include "checks/Findings.h"
 #include "settings/SettingsUpgrade.h"
@@ -22,7 +23,11 @@
 #include <QDir>
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +60,13 @@
 
 QString Quoted(const QString& text) {
     return u'\'' + text + u'\'';
+}
+
+// Whether the checks found neither side of the document to be the organisation's.
+bool IsForeign(const std::vector<CellProblem>& cells) {
+    return std::any_of(cells.cbegin(), cells.cend(), [](const CellProblem& problem) {
+        return problem.Kind == CellProblemKind::NotOrganisation;
+    });
 }
 
 QString TabField(QString text) {
@@ -275,6 +287,68 @@
     }
     int Number, Date, Amount;
 };
+
+// An account column of the map and the ИНН column of the same side, -1 when there is none.
+struct AccountSide {
+    int Account = -1;
+    int Inn = -1;
+};
+
+std::vector<AccountSide> AccountSides(const ColumnMap& columns) {
+    std::vector<AccountSide> sides;
+    for (size_t c = 0; c < columns.size(); ++c) {
+        const RequisiteField field = RequisiteFieldOf(columns[c].FieldKey());
+        if (field.Kind != RequisiteKind::Account) continue;
+        const QString innKey = field.Side + QStringLiteral("ИНН");
+        sides.push_back({int(c), KeyedColumn(columns, innKey)});
+    }
+    return sides;
+}
+
+// The account that documents not the organisation's carry, and how many of them do.
+struct LikelyAccount {
+    QString Account; // empty when no account stands out
+    qint64 Documents = 0;
+};
+
+// In fewer documents a repeated account may as well be one supplier's.
+constexpr qint64 FewestForLikely = 10;
+
+// The account the settings probably should name. It stands out when it is in at least
+// FewestForLikely of the foreign documents, in more than half of them, and no other account is
+// in as many. With the organisation's ИНН known, only accounts beside that ИНН count.
+LikelyAccount FindLikelyAccount(const DocumentTable& table, const DocumentChecks& checks,
+                                const QString& organisationInn, qint64 foreign) {
+    const std::vector<AccountSide> sides = AccountSides(table.Columns);
+    QHash<QString, qint64> documents;
+    for (const DocumentRow& row : table.Rows) {
+        const auto cells = checks.Cells.constFind(row.SourcePath);
+        if (cells == checks.Cells.cend() || !IsForeign(*cells)) continue;
+        // An account on both sides of one document counts once.
+        QStringList seen;
+        for (const AccountSide& side : sides) {
+            if (!organisationInn.isEmpty() &&
+                (side.Inn < 0 || RequisiteText(row.ExportValue(side.Inn)) != organisationInn))
+                continue;
+            const QString account = RequisiteText(row.ExportValue(side.Account)).toString();
+            // Only an account the settings would accept, and not the one they hold already.
+            if (account == checks.Account || seen.contains(account) ||
+                !OrganisationAccountProblem(account).isEmpty())
+                continue;
+            seen << account;
+            ++documents[account];
+        }
+    }
+    LikelyAccount likely;
+    bool tied = false;
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it) {
+        if (it.value() < likely.Documents) continue;
+        tied = it.value() == likely.Documents;
+        likely = {it.key(), it.value()};
+    }
+    if (tied || likely.Documents < FewestForLikely || likely.Documents * 2 <= foreign) return {};
+    return likely;
+}
 } // namespace
 
 void AddDocumentFields(FindingList& findings, const DocumentTable& table) {
@@ -306,30 +380,38 @@
     // Documents not the organisation's: named one by one only while they are the few.
     qint64 foreign = 0;
     for (const std::vector<CellProblem>& cells : checks.Cells)
-        foreign += std::any_of(cells.cbegin(), cells.cend(), [](const CellProblem& problem) {
-            return problem.Kind == CellProblemKind::NotOrganisation;
-        });
+        foreign += IsForeign(cells);
     const qint64 all = qint64(table.Rows.size());
     // Strictly more than half: 3 foreign of 5 (6 > 5) suspects the account, 2 of 4 (4 > 4) does
     // not.
     const bool accountSuspect = foreign * 2 > all;
-    if (accountSuspect)
-        out.push_back(
-            {FindingKind::OrganisationAccount,
-             QStringLiteral("CONFIG.INI"),
-             QStringLiteral("ACC"),
-             checks.Account,
-             QStringLiteral("Счет организации %1%2 не встречается в %3 из %4 %5: проверьте "
-                            "настройки")
-                 .arg(checks.Account, organisationInn.isEmpty()
-                                          ? QString()
-                                          : QStringLiteral(" (ИНН %1)").arg(organisationInn))
-                 .arg(foreign)
-                 .arg(all)
-                 // "из 1 документа", "из 21 документа", "из 5 документов"
-                 .arg(all % 10 == 1 && all % 100 != 11 ? QStringLiteral("документа")
-                                                       : QStringLiteral("документов")),
-             {}});
+    if (accountSuspect) {
+        QString why =
+            QStringLiteral("Счет организации %1%2 не встречается в %3 из %4 %5: проверьте "
+                           "настройки")
+                .arg(checks.Account, organisationInn.isEmpty()
+                                         ? QString()
+                                         : QStringLiteral(" (ИНН %1)").arg(organisationInn))
+                .arg(foreign)
+                .arg(all)
+                // "из 1 документа", "из 21 документа", "из 5 документов"
+                .arg(all % 10 == 1 && all % 100 != 11 ? QStringLiteral("документа")
+                                                      : QStringLiteral("документов"));
+        // The account the documents do carry, when they leave little doubt about it.
+        const LikelyAccount likely = FindLikelyAccount(table, checks, organisationInn, foreign);
+        if (!likely.Account.isEmpty())
+            why += QStringLiteral("; в %1 из этих документов %2указан счет %3, возможно, нужен он")
+                       .arg(QString::number(likely.Documents),
+                            organisationInn.isEmpty() ? QString()
+                                                      : QStringLiteral("при этом ИНН "),
+                            likely.Account);
+        out.push_back({FindingKind::OrganisationAccount,
+                       QStringLiteral("CONFIG.INI"),
+                       QStringLiteral("ACC"),
+                       checks.Account,
+                       why,
+                       {}});
+    }
     for (const DocumentRow& row : table.Rows) {
         const QString name = DocumentName(row.SourcePath);
         const size_t first = out.size();
